PRTDIMS ends its table with the green-water deck limits, whatever detail it is given. Five other limits never appear: MXSPEC, MXPROP, MXWJET and MXMOOR for the autopilot data, and MAXNE for the elastic beam. Someone preparing such input has to look them up in the source. A detail above 1 should also print these five, in the table's layout. Output for detail 0 and 1 must stay as it is.

The table in PRTDIMS finishes with the "Green-water-on-deck calculations:" group, and its last entry is MAXGWB. No condition on `detail` follows that entry, so a caller that passes 2 gets no further limits. The configuration header defines five more limits after those of the table: MXSPEC, MXPROP, MXWJET and MXMOOR belong to the autopilot data, and MAXNE is the number of weight stations that an elastic beam calculation accepts. Input that goes past them is probably refused with a numbered message, so they are worth being able to print.

I could add the five entries to the long form that detail 1 gives. However, the command line calls `PRTDIMS(6, 1)`, so that would change what its users get today, and the header describes these five as limits that `-dims` does not print. A separate exported function would need a new declaration, although `detail` is already an integer that says how much to print. Giving values above 1 a meaning of their own fits the existing signature and leaves the callers with 0 and 1 alone. Offering the longer table on the command line would be a separate decision.

The new groups go into a local helper, `further_limits`, which uses the same `heading` and `entry` calls as the rest of the table. This keeps the layout in one place, and PRTDIMS needs only one condition after MAXGWB. The helper passes `detail` on unchanged. Since `heading` writes only when `detail` is above 0, both new headings are always written when the helper runs. Two entries also get a second description line. The one for MXSPEC says that it limits the wave-scaling echo as well. The one for MAXNE says that the input itself may hold up to MAXBMP points, because 60 stations for the beam next to 350 input points could otherwise look like a contradiction.

With `PRTDIMS(6, 2)`, the present table stops after the MAXGWB entry with its value 11. With the new condition it continues with "Autopilot data set:" and the entries MXSPEC 50, MXPROP 4, MXWJET 4 and MXMOOR 5, then "Elastic beam calculations:" and MAXNE 60. With `PRTDIMS(6, 1)` the test `detail > 1` is false, so the output still ends at MAXGWB. The same holds for 0 and for negative values. A caller that already passes something larger than 1 would notice the two extra groups, which is the intended difference.

A test should capture unit 6 for detail 1 and detail 2, and check that the second text begins with the whole of the first. The remainder should then hold the two headings and the five names with their values, in that order. It should also check that none of the five names appears for detail 0 or 1, so that the table users already know stays fixed. The names have at most six characters, as MAXGWB does, so they need no change to the column layout.

@@ -37,6 +37,24 @@
 // list.
 void heading(int unit, int detail, std::string_view text) {
     if (detail > 0) core::write(unit, kHeading, text);
+}
+
+// The limits that the table leaves out for detail 1, as two more groups in the same layout: those
+// of the autopilot data set and that of the elastic beam calculation. PRTDIMS calls this only for
+// detail above one, so the headings and the second description lines are always written here.
+void further_limits(int unit, int detail) {
+    heading(unit, detail, "Autopilot data set:");
+    entry(unit, detail, {"MXSPEC", MXSPEC, "Max number of tabulated autopilot data",
+                         "(also limits the wave-scaling echo)", false});
+    entry(unit, detail, {"MXPROP", MXPROP, "Max number of propellers", nullptr, false});
+    entry(unit, detail, {"MXWJET", MXWJET, "Max number of waterjets", nullptr, false});
+    entry(unit, detail, {"MXMOOR", MXMOOR, "Max number of mooring cables", nullptr, false});
+
+    // MAXNE is smaller than MAXBMP: the input may hold more weight stations than the elastic beam
+    // calculation accepts, which the second line tells the reader of the table.
+    heading(unit, detail, "Elastic beam calculations:");
+    entry(unit, detail, {"MAXNE", MAXNE, "Max number of weight stations for an elastic beam",
+                         "(the input itself may hold up to MAXBMP points)", false});
 }
 
 }  // namespace
@@ -88,6 +106,10 @@
     heading(unit, detail, "Green-water-on-deck calculations:");
     entry(unit, detail, {"MAXGWL", MAXGWL, "Number of longitudinal points in GW deck geometry", nullptr, false});
     entry(unit, detail, {"MAXGWB", MAXGWB, "Number of beamwise     points in GW deck geometry", nullptr, false});
+
+    // Detail above one adds the remaining limits after the long form, which itself stays the same;
+    // the -dims option asks for detail 1 and so does not show them.
+    if (detail > 1) further_limits(unit, detail);
 }
 
 void DEFPRM2(int kind, float& a, float& b) {
